The HPGL reader promises that commands may come in either letter case, but the stroke table reads each case only in the one spelling it is written in. A command that stops being recognised in lower case, or with its two letters in different cases, can therefore go unnoticed. Plotter drivers write both spellings, so the tests should hold every stroke case, and circles too, to the same points in lower, upper and mixed case. Number exponents, the silence about known commands and the content check need cases for letter case as well.

The reader's contract says that commands are two letters in either case, and the content check says that letters are compared without case. CommandsGivePointsAndStrokeEnds passes c.text to read exactly as the table spells it, so each row proves its behaviour for one spelling only. If the reader lost one command in lower case, only a row that happens to use that spelling would show it.

The failure would also be a quiet one. Unknown commands are reported on the standard output and skipped, and the import still returns RESULT_OK. A drawing from a driver that writes lower case would simply lack some strokes. This is why I compare points, because the result code alone would say nothing.

I could add a lower-case twin for each row, but that doubles the table and leaves the next row without its twin unless somebody remembers it. The expected points do not depend on the spelling, so I derive the spelling from the text instead. Every present and future row then takes part without extra work.

The derivation is a small function, inLetterStyle, driven by three styles: lower case, upper case and mixed case. It changes only the ASCII letters and leaves digits, separators, line ends and the label terminator alone. I write the letter ranges out instead of calling std::toupper, because that function follows the C locale, and the test text should be the same everywhere.

Mixed case alternates from letter to letter and starts with a lower-case one. A plain command text thus gives spellings such as pU and pD, where the second letter is upper case. A row with an odd number of letters before a command turns the order round, so that both orders occur. For example, PA1e999,5;PD;PA2,2;PU; becomes pA1e999,5;Pd;Pa2,2;Pu; because the exponent letter counts too.

Take a concrete row, the new one with exponents: PA1e1,2E1;PD;PA3E1,4e1;PU; at unit size 1. The expected points are (10, 20) and (30, 40), the second one ending the stroke. Under the present loop a row like this would be read once, as written. With the styles it is also read as pa1e1,2e1;pd;pa3e1,4e1;pu;, as PA1E1,2E1;PD;PA3E1,4E1;PU; and as pA1e1,2E1;pD;pA3e1,4E1;pU;, and each reading must give the same two points.

That row earns its place by itself. Changing the case of a text changes the exponent letter along with the commands, so the table should state plainly that both forms of the exponent are numbers. The shared number scanner is documented to read exponents the way the C library reads decimal numbers, and that covers e and E alike. The neighbouring row with 1e999 does not settle the question, because its number is not taken at all.

To run the same checks twice, I move the body of the existing loop into a fixture method, expectDrawn, which takes the case and the text to read. It keeps all the checks: the result code, the number of pens, the number of elements with points, and the points of each expected pen. It also still calls TearDown and SetUp first, so pens that one reading adds cannot leak into the next one.

One detail changes with that move. A fatal assertion in the loop used to leave the whole test, whereas now it leaves only expectDrawn, and the loop goes on with the next case. I think this is better for a table, since one broken row no longer hides the rows after it. The trace now carries the text next to the case name, because the name alone would not tell which spelling failed.

Circles need a test of their own, because their points are computed on an arc and are awkward to write out in a table. There I read the upper-case text first, keep its points, and require every style to give those points within the default tolerance. This does not prove that the circle itself is right; it proves only that the spelling has no influence on it. For CI10,300; the lower-case reading ci10,300; must match the upper-case one point for point.

A comparison like that could pass emptily if both readings drew nothing. I therefore require at least two points from the first reading before I compare anything. The circle texts cover a default chord angle, a circle drawn inside a stroke, a chord angle above half a turn, and the tiny angle 1e-300, whose exponent letter also changes case in the upper-case style.

The report of unknown tokens deserves a few rows too, because a reader might draw correctly and still complain. The neighbouring rows CI5;PA1,1; and EA10,5PA1,1; expect no output, and I add spellings such as cI5;Pa1,1; and Ea10,5pA1,1; with the same empty expectation. I do not add rows for unknown commands in lower case: the contract does not say in which case the message repeats the letters, so such a row would fix a detail that nobody has promised.

For the content check I add explicit rows and do not run its table through the styles. Some plotter files begin with printer escape sequences, and there the case of a letter can carry meaning, so changing it blindly could turn a valid prefix into a different one. The new rows avoid escapes: iN;sP1;pU;pD; and Sp1Pu0,0Pd1,1 must be recognised, while SPEED;PULSE;UPDELAY must be refused just like its lower-case neighbour. That last row matters because ignoring case must not make an upper-case header look like a drawing.

All of this rests on documented behaviour, so I expect no change in the reader. The one inference is that a command may mix the cases of its two letters. The contract speaks of two letters in either case, and the import helpers include a function that puts ASCII letters into lower case in place, so the reader probably folds the text before it looks at commands. Nothing outside the tests has to follow, and the extra cost is three more short readings per table row.

@@ -137,6 +137,11 @@
          {{0, {{0, 0, 0, false}, {2, 2, 0, true}}}},
          2},
         {"a missing number reads as nothing", "PA;PD;PA,;PA1,1;PU;", 1, {{0, {{0, 0, 0, false}, {1, 1, 0, true}}}}, 2},
+        {"exponents in either letter case",
+         "PA1e1,2E1;PD;PA3E1,4e1;PU;",
+         1,
+         {{0, {{10, 20, 0, false}, {30, 40, 0, true}}}},
+         2},
         {"circle with a chord angle of 0 is skipped", "CI50,0;", 1, {}, 2},
         {"circle with a negative chord angle is skipped", "CI50,-5;", 1, {}, 2},
         {"PD; with the pen down already adds the position again",
@@ -166,6 +171,38 @@
          2},
     };
     return cases;
+}
+
+// A way to write the letters of a text: all in one case, or in turn.
+struct letterStyle {
+    const char *name;
+    bool firstUpper; // the case of the first letter
+    bool alternating; // each letter in the other case than the one before it
+};
+
+const letterStyle letterStyles[] = {
+    {"lower case", false, false},
+    {"upper case", true, false},
+    {"mixed case", false, true},
+};
+
+// The text with its ASCII letters written in the style; all else is kept.
+std::string inLetterStyle(std::string text, const letterStyle &style)
+{
+    bool upper = style.firstUpper;
+    for (char &c : text) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        if (!isLower && !isUpper)
+            continue;
+        if (isLower && upper)
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (isUpper && !upper)
+            c = static_cast<char>(c - 'A' + 'a');
+        if (style.alternating)
+            upper = !upper;
+    }
+    return text;
 }
 
 class hpglTest : public importTest {
@@ -178,17 +215,16 @@
         settings.useCustomDot = customDot;
         return importHPGLText(&project, text.data(), text.size(), list, settings);
     }
-};
-
-} // namespace
-
-TEST_F(hpglTest, CommandsGivePointsAndStrokeEnds)
-{
-    for (const hpglCase &c : hpglCases()) {
+
+    // Reads the text, a spelling of the case's own, into a fresh project and
+    // checks what the case expects.
+    void expectDrawn(const hpglCase &c, const std::string &text)
+    {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(text);
         TearDown();
         SetUp();
-        ASSERT_EQ(read(c.text, c.unit), RESULT_OK);
+        ASSERT_EQ(read(text, c.unit), RESULT_OK);
         EXPECT_EQ(project.pens.size(), c.pens);
         size_t elementsWithPoints = 0;
         for (entityBase *element : list)
@@ -199,6 +235,23 @@
             ASSERT_NE(element, nullptr) << "pen " << expected.pen;
             expectPoints(pointsOf(element), expected.points, c.name);
         }
+    }
+};
+
+} // namespace
+
+TEST_F(hpglTest, CommandsGivePointsAndStrokeEnds)
+{
+    for (const hpglCase &c : hpglCases())
+        expectDrawn(c, c.text);
+}
+
+TEST_F(hpglTest, CommandsReadAlikeInEveryLetterCase)
+{
+    for (const letterStyle &style : letterStyles) {
+        SCOPED_TRACE(style.name);
+        for (const hpglCase &c : hpglCases())
+            expectDrawn(c, inLetterStyle(c.text, style));
     }
 }
 
@@ -264,6 +317,22 @@
     }
 }
 
+TEST_F(hpglTest, CirclesReadAlikeInEveryLetterCase)
+{
+    const char *const texts[] = {"PA10,10;CI50;", "PD;PA10,0;CI5,10;PA20,0;PU;", "CI10,300;", "CI50,1e-300;"};
+    for (const char *text : texts) {
+        ASSERT_EQ(read(text, 1), RESULT_OK);
+        const auto expected = pointsOf(list.front());
+        ASSERT_GE(expected.size(), 2u) << text;
+        for (const letterStyle &style : letterStyles) {
+            const std::string styled = inLetterStyle(text, style);
+            SCOPED_TRACE(styled);
+            ASSERT_EQ(read(styled, 1), RESULT_OK);
+            expectPoints(pointsOf(list.front()), expected, styled.c_str());
+        }
+    }
+}
+
 TEST_F(hpglTest, TinyChordAnglesAreBounded)
 {
     ASSERT_EQ(read("CI50,1e-300;", 1), RESULT_OK);
@@ -306,6 +375,11 @@
         {"CI5,10;PA1,1;", "Unknown token: 0; at (5)\nUnknown token: ;P at (6)\n"},
         {"CI5;PA1,1;", ""},
         {"EA10,5PA1,1;", ""},
+        // Known commands are known in either letter case.
+        {"in;sp1;pu100,100;pd200,100;pu;", ""},
+        {"lbtext\x03;pa1,1;pd;pu;", ""},
+        {"cI5;Pa1,1;", ""},
+        {"Ea10,5pA1,1;", ""},
     };
     for (const reportCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -465,6 +539,10 @@
         {"\"x [um]\";\"y [um]\";\"jumpspeed\";\"pulse\";\"upddelay\"\r\n1;2;3;4;5\r\n", RESULT_UNKNOWN_FORMAT},
         {"speed;pulse;updelay\n", RESULT_UNKNOWN_FORMAT},
         {"x;y\n1;2\n# sp pu pd\n", RESULT_UNKNOWN_FORMAT},
+        // Letters are compared without case, in commands and in other words.
+        {"iN;sP1;pU;pD;", RESULT_OK},
+        {"Sp1Pu0,0Pd1,1", RESULT_OK},
+        {"SPEED;PULSE;UPDELAY\n", RESULT_UNKNOWN_FORMAT},
         {"in;pa1,1;", RESULT_UNKNOWN_FORMAT}, // no pen commands at all
         {"", RESULT_UNKNOWN_FORMAT},
     };
